When velocity drives the modulation wheel, a chord's wheel value is the mean velocity of all its notes, including notes that are only held over by a tie. Those notes are not struck again, so a soft held note pulls the wheel down under a loud new attack, and a loud one pushes it up. The wheel value, and the instrument the event is sent to, should come from the notes actually struck at the chord's onset. A chord held over entirely by ties should keep the value and instrument it gets today.

The wheel event gets its value at the end of Apply. The loop there adds up GetVelocity for every entry of notes, the integer mean is scaled by kFourteenBitMax / 128, and the result goes to SetValue. The instrument comes from notes.front(). Neither step asks whether a note begins at this chord or is the later piece of a tied note that started earlier.

That distinction matters because the wheel is meant to shape the attack at the chord's onset. A tied piece produces no attack of its own, yet its velocity weighs as much as that of a note that does. With one held note at velocity 60 and one struck note at 100, the present lines compute a mean of 80 and send 80 * 16383 / 128, which is 10239. The player hears an attack at 100, for which the value should be 12799. The error grows with the number of held notes: two held at 40 under a struck 110 give a mean of 63 and a value of 8063, where 14079 is right.

CMidiNote already exposes the information through GetTiedFrom, which returns the preceding piece of the tie chain or null. A note without such a predecessor is struck here. I put the selection in a small function in the anonymous namespace, StruckNotes, which takes the chord's notes and returns those with no predecessor in their original order. Apply then uses this list for both the instrument and the mean. The scaling is left alone, so velocities 90, 100 and 111 without ties still have mean 100 and still give 12799.

The case that needs a decision is a chord in which every note is held. An empty list would break front() and divide by zero, so something has to be chosen. One option is to send no event, but the class is described as giving every chord a controller, and dropping the event would change that contract. Another is to read the velocity of the first note in each tie chain. That would make the value depend on a note that may lie in another measure, and a velocity change there would probably not cause this chord to be recomputed. I therefore return the full list when nothing is struck, which keeps today's value and instrument for such chords.

The instrument should follow the same list. If the first head is held and the struck notes play on a different instrument, the present code sends a value to the held note's instrument. Taking struck.front() sends the event to the instrument whose attack it describes. For a chord whose notes all share one instrument, this makes no difference.

It is tempting to filter in RebuildMembers as well, so that held notes never join the group. That would be wrong. Membership is what lets a change to a note queue its measure, and a held note still matters: it counts when the whole chord is held, and it counts as struck once its tie is removed. So membership stays as it is, and I only add a comment there giving the reason, since the two rules now differ. The comment at the top of the file also has to change, because it says the value is the mean velocity of the chord's notes.

The tie state is read afresh on every pass through these lines, so nothing is cached that could go stale inside the group. What I still have to check is whether adding or removing a tie queues the chord's measure; if it does not, the wheel keeps its old value until the next recomputation of that measure.

Tests should pin down the mixed chord first: held 60 with struck 100 gives 12799, and the result is the same whichever note comes first. A chord with all notes tied from earlier ones should give the mean over all of them, so held 60 and 100 still yield 10239. A chord whose notes are only tied onward to a later chord must count in full, because those notes are struck here. Finally, a chord with a held first note on one instrument and a struck note on another should address the second instrument.

@@ -1,9 +1,11 @@
 /*
  * Turns the loudness of a chord into one modulation wheel event at the chord's onset, valued by
- * the mean velocity of its notes. SetChunk ties the group to a chord and registers it with that
- * chord's measures; Apply then creates the event or brings the existing one up to date. The
- * measure owns the event and m_event only points to it, so ReleaseEvent must clear the pointer
- * when the event is destroyed from elsewhere.
+ * the mean velocity of the notes struck there. A note held over by a tie from an earlier note is
+ * not struck again and does not count, unless the whole chord is held; then all its notes count.
+ * SetChunk ties the group to a chord and registers it with that chord's measures; Apply then
+ * creates the event or brings the existing one up to date. The measure owns the event and m_event
+ * only points to it, so ReleaseEvent must clear the pointer when the event is destroyed from
+ * elsewhere.
  */
 #include "midi/model/MidiVelocityAsMod.h"
 
@@ -27,6 +29,20 @@
 namespace {
 constexpr int32_t kModulationWheel = 1;
 constexpr int64_t kFourteenBitMax = 16383;
+
+// The notes that are struck at the chord's onset, in the order given: those not tied from an
+// earlier note. A chord that is held as a whole strikes nothing and gives all its notes, so the
+// result is empty only for an empty list.
+std::vector<CMidiNote*> StruckNotes(const std::vector<CMidiNote*>& notes) {
+    std::vector<CMidiNote*> struck;
+    for (CMidiNote* note : notes) {
+        if (!note->GetTiedFrom())
+            struck.push_back(note);
+    }
+    if (struck.empty())
+        return notes;
+    return struck;
+}
 } // namespace
 
 CMidiVelocityAsMod::~CMidiVelocityAsMod() {
@@ -64,7 +80,9 @@
 
 void CMidiVelocityAsMod::RebuildMembers() {
     RemoveAllNotes();
-    // Only chords (of a staff or a tablature) have notes to follow.
+    // Only chords (of a staff or a tablature) have notes to follow. Notes held by a tie are members
+    // too, although Apply may leave them out of the mean: they count when the whole chord is held,
+    // and again as struck notes once the tie is gone.
     if (!CMidiArticulationGroup::IsChord(m_chunk))
         return;
     for (CMidiNote* note : CMidiArticulationGroup::ChordNotes(m_chunk)) {
@@ -143,11 +161,14 @@
     if (m_event->GetMeasure() != home || m_event->GetTime() != tick)
         track->MoveEvent(m_event, tick, false);
     m_event->SetPrimaryValue(kModulationWheel);
-    m_event->SetInstrument(notes.front()->GetInstrument());
+    // The wheel shapes the attack, so the struck notes alone decide its instrument and value. With
+    // a held note of velocity 60 under a struck one of 100 the mean is 100, not 80.
+    const std::vector<CMidiNote*> struck = StruckNotes(notes);
+    m_event->SetInstrument(struck.front()->GetInstrument());
     int64_t sum = 0;
-    for (const CMidiNote* note : notes)
+    for (const CMidiNote* note : struck)
         sum += note->GetVelocity();
-    const int64_t mean = sum / int64_t(notes.size());
+    const int64_t mean = sum / int64_t(struck.size());
     // Scales the whole-number mean to the 14-bit range: velocities 90, 100 and 111 have mean 100
     // and give 12799. Velocity 127 gives 16255.
     m_event->SetValue(int32_t(mean * kFourteenBitMax / 128));
